The payable-title editor's handlers repeat themselves. In `edtFavorecidoExit`, the payee columns shown on the page are named once for emptying after a refused code and again for filling after an accepted one. The dash-joined texts are built by hand three times, and long SQL sits among the rules. `btnOrdemVendaClick` also carries its SQL inline, and the currency panels are configured in two branches. We want those payee columns stated once and the handlers reduced to their rules, so that a column cannot be filled but forgotten on refusal. Queries, stored values, messages and write order must stay as they are.

I start with `edtFavorecidoExit`, because most of the repetition is there. The handler looks the payee code up with `BuscaRegistro`. With no record it empties five columns, shows a warning and throws `korva::Abort`. With a record it writes those same five columns and six more, then sets the label and mask from the payee's kind. The rule itself is short, but the lines around it are mostly column names and SQL fragments.

The real weakness is that the five columns shown to the user are listed twice. `RAZAO_FAVORECIDO`, `CGC_FAVORECIDO`, `BANCO_FAV`, `CODIGO_AGENCIA_FAV` and `CONTA_CORRENTE_FAV` appear in the clearing loop and again in the assignments after a successful lookup. Nothing connects the two lists. If someone adds a sixth displayed column to the assignments only, a refused code leaves the earlier payee's value in it, which is exactly what the comment above the clearing loop says must not happen.

The assignments have a second repetition. Three of them build the same shape, a first part, a dash and a second part, and the other eight copy one value unchanged. The only information that differs between these eleven statements is which column receives which part or parts. That is data, so I want to hold it as data and keep a single piece of code that turns an entry into text.

I therefore describe a column with a small struct, `ColunaFavorecido`: the title's column, the account column it comes from, and an optional second account column that is joined with a dash. `TextoConta` applies that description to the record found. The optional member defaults to `nullptr`, so a plain copy needs only two names. The absence of a second column is decided by that pointer and never by the text read from the record.

I keep two tables and not one. `kColunasExibidas` holds the five displayed columns and `kColunasConta` holds the six separate ones. The present refusal branch empties only the five, and the separate columns keep what they hold. A single table of eleven entries used for both purposes would also clear `TIPO_PESSOA_FAVORECIDO_CCE` and its neighbours, which is a different result. A flag per entry would work too, but two names say more clearly which loop touches which group.

The order of writes matters, because `Field` has an `OnChange` hook that runs after a value is written. The first table follows the order that both the clearing loop and the assignments already use, and the second follows the order of the six separate assignments. Going through the displayed table first and the other second therefore gives the same sequence of writes. `EditaLinha` still runs before the first of them in both branches.

As an example, take an account with `AGENCIA` "1234" and `DIGITO_AGENCIA` "5". Today `CODIGO_AGENCIA_FAV` receives "1234-5", `AGENCIA_FAVORECIDO_CCE` receives "1234" and `DIGITO_AGENCIA_CCE` receives "5". With the tables, the entry that has both parts gives "1234-5", and the two single-part entries give "1234" and "5". If the digit is empty, the present concatenation gives "1234-". `TextoConta` gives "1234-" as well, since the second column is still named and only its text is empty.

The lookup is the next thing that hides the rule. Its table list, column list and condition take up most of a screen between the test for an absent code and the test for an absent record. I put the whole call in a file-local function, `BuscaContaFavorecido`, which takes the payee code and the supplier code. It sits in the anonymous namespace after the payee search statement, whose last condition restricts by the same supplier parameter. The remarks on the supplier join and on the bank join go with it, because they explain the SQL and not the handler.

I considered deriving the SQL column list from the tables, or composing the search statement and this lookup from shared pieces of text. Both would cut more repetition, but they would change the statement text or make it hard to read and search for. The lookup also selects `F.ID_ENTIDADE` and `F.TIPO_PESSOA`, which none of the assignments use, so a derived list would not even be the same list. I leave every SQL text exactly as it is.

A file-local function is also preferable to a new member. A member would have to be declared in the class header, and neither the lookup nor the text conversion needs the form: one needs two values, the other needs the record and a column description. The handler still reads `CODIGO_FORNECEDOR` itself through `Campo`, so the only access to the title's row stays in the member function. The values still reach `BuscaRegistro` as binds.

In `btnOrdemVendaClick` the statement becomes the constant `kOrdensVenda`, in the same form as the constant for the payee search. The intermediate `v` then has no purpose, so the result of `Open` goes straight to `Escolhido`. The focus is still set first, the search window opens next, and `Escolhido` receives the choice last, because an argument is evaluated before the function is entered. The numbers 2, 1, 1 and the empty argument keep their places.

`PageControl1Change` calls `ConfiguraPaineisMoeda` in both branches of one test, once with `true` and once with `false`. I name the comparison `estrangeira`, pass it to the single call and set the symbol label only when it is true. For a title whose `CODIGO_INDICE` is Null and a configured national code of 1, the comparison is 0 against 1. Today that shows the foreign panels and sets the label, and it does the same afterwards. With both codes equal to 1, the call receives `false` and the label is not touched, as now.

The comment about comparing codes as integers stays true directly above the new boolean. The panels are still configured before `CifraMoeda` is called, so an error raised while reading the symbol would leave them in the same state as before. `LeValorConfig` is still called once for the comparison. All handler names and signatures stay the same, which matters because the tests call `edtFavorecidoExit` and `PageControl1Change` directly.

A useful test accepts one payee and checks all eleven columns, including a joined text with an empty second part. It then enters a code that has no account under the supplier and checks that the five displayed columns are Null, that the six separate columns keep their values, and that the handler aborts after the warning. For the page change, one title in the national currency and one in another are enough to fix both values of `estrangeira`. These checks should hold equally for the present code, which is what I want from a change that alters only structure.

@@ -23,6 +23,64 @@
     " WHERE F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
     "   AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE\n"
     "   AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
+
+// The sales orders a title may be tied to.
+const QString kOrdensVenda = QStringLiteral(
+    "SELECT /*PRG #7801*/ O.Descricao \"Descrição\", o.id_ordem_venda \"Nº Orden de Venda\", "
+    "O.numero_referencia_frigorifico \"N° Ref. Frigorífico\", O.numero_referencia_cliente \"N° Ref. "
+    "Cliente\" FROM korva_ven.ordem_venda O ");
+
+// The first account of the payee under the supplier; nullptr when there is none. The F2 join ties
+// the account to the title's supplier, so a payee code that exists but has no account under this
+// supplier yields no record. The bank is an inner join as well: an account whose bank code is not
+// in BANCO is not found either.
+std::unique_ptr<korva::db::Params> BuscaContaFavorecido(const QVariant& favorecido, const QVariant& fornecedor) {
+  return BuscaRegistro(
+      QStringLiteral("KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, "
+                     "KORVA_FIN.BANCO B"),
+      QStringLiteral("F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, "
+                     "CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA, B.NOME AS NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO"),
+      QStringLiteral("F.CODIGO_FORNECEDOR"),
+      QStringLiteral("CCE.CODIGO_BANCO = B.CODIGO_BANCO AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND "
+                     "CCE.ID_ENTIDADE = F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
+      favorecido, {{QStringLiteral("CODIGO_FORNECEDOR"), fornecedor}});
+}
+
+// A column of the title and the account column it is filled from. With a complemento the two parts
+// are joined for display: agency "1234" with digit "5" becomes "1234-5".
+struct ColunaFavorecido {
+  const char* coluna;
+  const char* origem;
+  const char* complemento = nullptr;
+};
+
+// The columns on view: filled from the account found, emptied when the code is refused.
+constexpr ColunaFavorecido kColunasExibidas[] = {
+    {"RAZAO_FAVORECIDO", "RAZAO_SOCIAL"},
+    {"CGC_FAVORECIDO", "CGC"},
+    {"BANCO_FAV", "CODIGO_BANCO", "NOME_BANCO"},
+    {"CODIGO_AGENCIA_FAV", "AGENCIA", "DIGITO_AGENCIA"},
+    {"CONTA_CORRENTE_FAV", "CONTA", "DIGITO_CONTA"},
+};
+
+// The same account in separate columns, so that its parts need not be cut out of the joined text
+// again. TIPO_PESSOA_FAVORECIDO_CCE is read back by PageControl1Change to choose label and mask
+// without a new lookup.
+constexpr ColunaFavorecido kColunasConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+    {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+};
+
+// The text of a column; the dash is added even when the second part is empty.
+QString TextoConta(const korva::db::Params& conta, const ColunaFavorecido& c) {
+  const QString texto = conta.ParamByName(QString::fromLatin1(c.origem)).AsString();
+  if (!c.complemento) return texto;
+  return texto + QLatin1Char('-') + conta.ParamByName(QString::fromLatin1(c.complemento)).AsString();
+}
 
 }  // namespace
 
@@ -60,49 +118,23 @@
   // Null and 0 both mean that no payee was given. The handler then ends without a message and
   // leaves the descriptive columns as they are.
   if (codigo.IsNull() || codigo.AsFloat() == 0) return;
-  // The F2 join ties the account to the title's supplier, so a payee code that exists but has no
-  // account under this supplier yields no record. The bank is an inner join as well: an account
-  // whose bank code is not in BANCO is not found either.
-  const std::unique_ptr<korva::db::Params> r = BuscaRegistro(
-      QStringLiteral("KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, "
-                     "KORVA_FIN.BANCO B"),
-      QStringLiteral("F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, "
-                     "CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA, B.NOME AS NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO"),
-      QStringLiteral("F.CODIGO_FORNECEDOR"),
-      QStringLiteral("CCE.CODIGO_BANCO = B.CODIGO_BANCO AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND "
-                     "CCE.ID_ENTIDADE = F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
-      codigo.AsVariant(), {{QStringLiteral("CODIGO_FORNECEDOR"), Campo("CODIGO_FORNECEDOR").AsVariant()}});
+  const std::unique_ptr<korva::db::Params> r =
+      BuscaContaFavorecido(codigo.AsVariant(), Campo("CODIGO_FORNECEDOR").AsVariant());
   if (!r) {
     // The name, document and account are emptied before the message, so the data of an earlier
     // payee does not stay on view beside a refused code. The row has to be in edit before its
     // fields can be changed.
     EditaLinha();
-    for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-      Campo(c).Clear();
+    for (const ColunaFavorecido& c : kColunasExibidas) Campo(c.coluna).Clear();
     korva::ui::MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), MsgType::Warning,
                           korva::ui::mbOK);
     // Leaving by exception also protects the code below, which reads through r and needs a record.
     throw korva::Abort();
   }
-  auto de = [&r](const char* nome) { return r->ParamByName(QString::fromLatin1(nome)).AsString(); };
   EditaLinha();
-  Campo("RAZAO_FAVORECIDO").SetAsString(de("RAZAO_SOCIAL"));
-  Campo("CGC_FAVORECIDO").SetAsString(de("CGC"));
-  // These three columns hold joined text for display: agency "1234" with digit "5" becomes
-  // "1234-5". The dash is added even when the second part is empty.
-  Campo("BANCO_FAV").SetAsString(de("CODIGO_BANCO") + QLatin1Char('-') + de("NOME_BANCO"));
-  Campo("CODIGO_AGENCIA_FAV").SetAsString(de("AGENCIA") + QLatin1Char('-') + de("DIGITO_AGENCIA"));
-  Campo("CONTA_CORRENTE_FAV").SetAsString(de("CONTA") + QLatin1Char('-') + de("DIGITO_CONTA"));
-  // The same account is also kept in separate columns, so that its parts need not be cut out of
-  // the joined text again. TIPO_PESSOA_FAVORECIDO_CCE is read back by PageControl1Change to choose
-  // label and mask without a new lookup.
-  Campo("CODIGO_BANCO_FAVORECIDO_CCE").SetAsString(de("CODIGO_BANCO"));
-  Campo("TIPO_PESSOA_FAVORECIDO_CCE").SetAsString(de("TIPO_PESSOA_FAVORECIDO"));
-  Campo("CONTA_FAVORECIDO_CCE").SetAsString(de("CONTA"));
-  Campo("DIGITO_CONTA_FAVORECIDO_CCE").SetAsString(de("DIGITO_CONTA"));
-  Campo("AGENCIA_FAVORECIDO_CCE").SetAsString(de("AGENCIA"));
-  Campo("DIGITO_AGENCIA_CCE").SetAsString(de("DIGITO_AGENCIA"));
-  RotuloMascaraFavorecido(de("TIPO_PESSOA_FAVORECIDO"));
+  for (const ColunaFavorecido& c : kColunasExibidas) Campo(c.coluna).SetAsString(TextoConta(*r, c));
+  for (const ColunaFavorecido& c : kColunasConta) Campo(c.coluna).SetAsString(TextoConta(*r, c));
+  RotuloMascaraFavorecido(r->ParamByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).AsString());
 }
 
 // "CNPJ" with the configuration's CNPJ mask for a company, "CPF" otherwise (no mask unless
@@ -120,12 +152,8 @@
 
 void TF_Titulo_Pagar_Detalhe::btnOrdemVendaClick(QObject*) {
   SetActiveControl(edtOrdemExp);
-  const QVariant v = F_PesquisaGlobal5->Open(
-      QStringLiteral("SELECT /*PRG #7801*/ O.Descricao \"Descrição\", o.id_ordem_venda \"Nº Orden de Venda\", "
-                     "O.numero_referencia_frigorifico \"N° Ref. Frigorífico\", O.numero_referencia_cliente \"N° Ref. "
-                     "Cliente\" FROM korva_ven.ordem_venda O "),
-      2, 1, 1, pgWordSearch, {});
-  Escolhido(v, "ID_ORDEM_VENDA", edtOrdemExp, &TF_Titulo_Pagar_Detalhe::edtOrdemExpExit);
+  Escolhido(F_PesquisaGlobal5->Open(kOrdensVenda, 2, 1, 1, pgWordSearch, {}), "ID_ORDEM_VENDA", edtOrdemExp,
+            &TF_Titulo_Pagar_Detalhe::edtOrdemExpExit);
 }
 
 // The number is taken from the text of the control, not from the title's field. An empty text
@@ -152,12 +180,9 @@
     const QVariant indice = Campo("CODIGO_INDICE").AsVariant();
     // The codes are compared as integers, so a title without a currency counts as 0 and is treated
     // as foreign unless the configured national code is 0 too.
-    if (indice.toInt() != LeValorConfig(QStringLiteral("MOEDA_NACIONAL")).toInt()) {
-      ConfiguraPaineisMoeda(true);
-      lbMoedaEstrangeira->setText(CifraMoeda(indice));
-    } else {
-      ConfiguraPaineisMoeda(false);
-    }
+    const bool estrangeira = indice.toInt() != LeValorConfig(QStringLiteral("MOEDA_NACIONAL")).toInt();
+    ConfiguraPaineisMoeda(estrangeira);
+    if (estrangeira) lbMoedaEstrangeira->setText(CifraMoeda(indice));
     // A viewed title keeps the rate it was read with: only a row being changed takes it.
     if (Field* aberto = MainTable->FindField(QStringLiteral("VALOR_ABERTO"));
         aberto && !aberto->IsNull() && SinalValor(kCasasValor, aberto->AsFloat()) == 0 && EmEdicao())
